The server tests check that a transaction left open without requests is rolled back, but not the other side of that limit. A workstation that keeps sending requests inside one transaction must be able to work longer than the idle limit and still commit. If the limit were counted from the start of the transaction, long saves would be lost and these tests would stay green. Please cover a transaction kept open by writes and one kept open by reads. Also confirm that a write refused after the rollback leaves no row behind.

The slot list has `transactionLeftOpenRolledBack`, which covers the forgotten transaction: the connection is lost, the 'left open' row is gone, and another connection can write. It has no slot for a transaction that lasts longer than the limit while its workstation is still working. The setting is documented as a limit on a transaction left open that long without a request, so the word "idle" in `transactionIdleSeconds` is a promise that nothing in this list holds the server to.

The gap matters because two quite different rules would satisfy the forgotten-transaction case. One counts from the last request, the other from the moment the transaction begins. When no requests arrive, both end the transaction at about the same time. Only a transaction that receives requests for longer than the limit tells them apart, and the second rule would throw away the work of a user whose save takes many steps.

I add a separate data-driven test, `busyTransactionOutlastsTheIdleLimit`, instead of extending the existing one. The existing test expects a broken connection, while the new one expects a healthy connection and a commit, so combining them would make both harder to read. The two data rows separate writes from reads. A server that restarted its count only after a statement that changes data would pass the first row and fail the second, and a workstation that is reading inside its transaction is not idle either.

The timing needs room on both sides. I set the limit to 2 seconds and send six requests with a pause of 500 ms before each. The pauses alone add up to 3 seconds, which is past the limit, while each single pause leaves about 1.5 seconds before the connection would count as idle. A limit of 1 second would make the test shorter, but a slow machine could then use up the margin and fail it for no good reason.

Take the writing row as an example. The transaction stores 'busy 0' first, then 'busy 1' to 'busy 6', and commits. A fresh connection must then count 7 rows. If the server counted from the start, the connection would be closed about 2 seconds in, so the request at about 2.5 seconds would fail and `QXD_VERIFY_OK` would show the connection's error text. In the reading row the six requests are counts that must each return 1, and the final count is 1 as well. At present neither sequence is tried, so such a server would go unnoticed here.

The final count comes from a second `RemoteConnection`, because the busy one would see its own rows even without a commit. I open that connection only after `CommitTrans`, so its login cannot have to wait for the write lock of the open transaction. Each write uses its own name instead of repeating 'busy', so the test does not depend on whether DH accepts the same `tableName` twice. The rows are deleted at the end, because the second data row runs against the same server and expects to start without them.

Counting those names needs a pattern, so I add a small helper, `rowsInDh`, beside `frameHeader`. It takes a `like` pattern, which serves both 'busy %' and a plain name. It returns what `countOf` returns, so a failed select gives -1 and can never pass for an expected count of 0. I leave the counts that are already spelled out in the existing test alone, since rewriting them would not check anything more.

The same helper closes a small hole in the forgotten-transaction case. After the rollback, the insert of 'late' must fail and `connectionLost()` must be true, but only 'left open' and 'other' are counted afterwards. A client can see a failure although the server stored the row, so I also expect 0 rows for 'late'. The comment at the top lists what the tests cover, so it has to mention transactions kept busy too.

@@ -1,5 +1,5 @@
 // What a connection may make the server spend, through a real server: frames
-// before the login, the login deadline, transactions left open, answers left
+// before the login, the login deadline, transactions left open or kept busy, answers left
 // unread, oversized requests, and statements whose workstation has gone.
 #include "tests/server/ServerTestHelpers.h"
 #include "tests/support/TestBackend.h"
@@ -31,6 +31,13 @@
     return header;
 }
 
+// How many rows of DH have a tableName like `pattern`; -1 when the select fails.
+qint64 rowsInDh(RemoteConnection& client, const QString& pattern)
+{
+    return countOf(
+        client, kComm, QStringLiteral("select count(*) from DH where tableName like '%1'").arg(pattern));
+}
+
 } // namespace
 
 class TestServerLimits : public QObject {
@@ -42,6 +49,8 @@
     void largeFramesRefusedBeforeTheLogin();
     void connectionWithoutLoginClosedAtItsDeadline();
     void transactionLeftOpenRolledBack();
+    void busyTransactionOutlastsTheIdleLimit_data();
+    void busyTransactionOutlastsTheIdleLimit();
     void unreadAnswersDropTheClient();
     void oversizedRequestRefusedByTheClient();
     void goneWorkstationsStatementFreesTheLock();
@@ -140,10 +149,45 @@
     QVERIFY(forgetful.connectionLost());
     QCOMPARE(
         countOf(other, kComm, QStringLiteral("select count(*) from DH where tableName = 'left open'")), 0);
+    QCOMPARE(rowsInDh(other, QStringLiteral("late")), 0);
     QXD_VERIFY_OK(
         other.exec(kComm, QStringLiteral("insert into DH(tableName, dh) values('other', '1')")), other);
     QTest::qWait(1500);
     QCOMPARE(countOf(other, kComm, QStringLiteral("select count(*) from DH where tableName = 'other'")), 1);
+}
+
+void TestServerLimits::busyTransactionOutlastsTheIdleLimit_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("kept open by writes") << true;
+    QTest::newRow("kept open by reads") << false;
+}
+
+// The limit counts from the last request, not from the start of the transaction.
+void TestServerLimits::busyTransactionOutlastsTheIdleLimit()
+{
+    QFETCH(bool, writing);
+    setLimits([](qxd::ConnectionLimits& limits) { limits.transactionIdleSeconds = 2; });
+    const QString insert = QStringLiteral("insert into DH(tableName, dh) values('busy %1', '1')");
+    RemoteConnection busy;
+    QXD_VERIFY_OK(connectClient(m_server, busy), busy);
+    QXD_VERIFY_OK(sting(busy, "BeginTrans"), busy);
+    QXD_VERIFY_OK(busy.exec(kComm, insert.arg(0)), busy);
+    // Together the pauses are longer than the limit, each one is well within it.
+    for (int step = 1; step <= 6; ++step) {
+        QTest::qWait(500);
+        if (writing) {
+            QXD_VERIFY_OK(busy.exec(kComm, insert.arg(step)), busy);
+        } else {
+            QCOMPARE(rowsInDh(busy, QStringLiteral("busy %")), 1);
+        }
+    }
+    QXD_VERIFY_OK(sting(busy, "CommitTrans"), busy);
+
+    RemoteConnection other;
+    QXD_VERIFY_OK(connectClient(m_server, other), other);
+    QCOMPARE(rowsInDh(other, QStringLiteral("busy %")), writing ? 7 : 1);
+    QXD_VERIFY_OK(other.exec(kComm, QStringLiteral("delete from DH where tableName like 'busy %'")), other);
 }
 
 void TestServerLimits::unreadAnswersDropTheClient()
